When the program is installed under a prefix such as ~/.local, its installed data folder and the user's data folder are the same folder. Files that the program saves then replace the shipped ones, and the next installation can overwrite the user's work. If the user's data folder carries the installation marker, saved files should go to a separate private folder inside it and be read from there first. That folder should stay in use if the marker later disappears. Files already saved beside the shipped ones must still be found. User data folders with neither the marker nor such a folder should behave as today.

The installed layout rests on keeping two places apart: the application folder holds the shipped files, and the user's data folder holds whatever the program writes. ProgramFileToRead looks in the user folder first and then in place.folder, while ProgramFileToWrite resolves the name in the user folder. Nothing in either function checks that these are really two different folders.

They need not be. ApplicationFolderFor joins the executable's folder with QUORVEL_INSTALLED_DATA_FROM_BIN, which is ../share/quorvel by default, and returns the result when the marker is there. UserFilesFolder is documented as $XDG_DATA_HOME/quorvel, or ~/.local/share/quorvel when that variable is unusable. Installing for one user under ~/.local is an ordinary choice, and it makes both answers the same path.

Take HOME as /home/u, no XDG_DATA_HOME, and an executable in /home/u/.local/bin. The application folder and the user folder are then both /home/u/.local/share/quorvel. If the shipped Data.htm lies there, ProgramFileToWrite("Data.htm") calls ResolveInFolder on that folder and returns the shipped file itself. The catalogue editor publishes to exactly that path, so the shipped page is replaced. A later installation that writes its Data.htm again then destroys what the user published. The localization files go through the same function and have the same problem.

The marker already identifies an installed folder, so I use it for this decision too. If the user folder itself holds kInstalledMarker, its files belong to an installation and the program must not write among them. The user's copies then go to a subfolder called user. In the example, ProgramFileToWrite("Data.htm") gives /home/u/.local/share/quorvel/user/Data.htm, and the shipped Data.htm stays as it was installed.

An alternative is to compare the user folder with place.folder, for instance with std::filesystem::equivalent. That misses a related case: a system-wide copy of the program runs while a second installation sits under ~/.local. The two folders differ, yet the user folder is still full of another installation's shipped files. A comparison also changes its answer once a missing folder is created, so two calls in a row could disagree. The marker test has neither weakness, and it works through symbolic links because it simply looks inside the folder.

I also considered returning the subfolder from UserFilesFolder. Its documented result is the plain data folder, and the tests compare that result directly, so I leave it alone. The choice goes into a small helper, UserCopiesFolder, which both ProgramFileToRead and ProgramFileToWrite call. They have to agree, because the reading function promises that a name found nowhere yields the path that writing would use. With no file present in the example, both give the path below user.

Files saved before this change lie directly in the shared folder, and they must not vanish from the user's view. Reading therefore goes through the user's copies, then the user folder itself, then place.folder. A Favorites.txt saved earlier in /home/u/.local/share/quorvel is still returned as long as the user subfolder has none. After the next save the copy in the subfolder wins. The middle step only runs when the copies folder differs from the user folder, so an ordinary installation is not searched twice.

An uninstall may take the marker away and leave the user's subfolder behind, while a system-wide copy of the program remains in use. If the marker were the only criterion, the user's saved files would drop out of sight at that moment. For that reason UserCopiesFolder also chooses the subfolder when it already exists as a directory. The check uses the std::error_code overload of is_directory, so an unreadable path counts as absent instead of throwing an exception.

The marker is now consulted for a third reason, so I put the test into HoldsInstallation and use it in LayoutOfFolder and ApplicationFolderFor as well. It makes the same FindInFolderIgnoringCase call with the same constant, so the layout decision and the choice of the application folder give the same answers as before. The gain is that all three questions share one definition of an installed folder.

When no home can be found, the user folder is empty. UserCopiesFolder passes the empty path on, and both functions fall back to place.folder as they do now. When the subfolder cannot be created, MakePrivateFolder returns quietly, the path is still handed back, and the write reports the reason, which is the existing contract. The subfolder gets mode 0700 even if the surrounding installed folder is more open. Because FindInFolderIgnoringCase only counts files, a directory called user can never be mistaken for a program file.

For a user folder without the marker and without the subfolder, UserCopiesFolder returns the user folder itself. With XDG_DATA_HOME set to /data and an application folder in /usr/share/quorvel, ProgramFileToWrite("Data.txt") still resolves in /data/quorvel, and reading still tries that folder before the system one. The portable layout returns before any of this code runs. The visible difference is therefore confined to the paths in the cases where the user folder holds the marker or the subfolder, including a path that the favorites code puts into an error message.

A test should set XDG_DATA_HOME so that the user folder equals an application folder holding the marker and a shipped Data.txt. It should check that writing names a path below the subfolder, that reading returns the shipped file until a copy exists and the copy afterwards, and that a missing name gives the same path from both functions. Further cases should remove the marker after the subfolder has been made, and use a marked user folder that differs from the application folder. I still have to check that no existing test deliberately points both folders at one place, but that is probably not the case.

@@ -22,6 +22,10 @@
 
 constexpr const char* kUserFolderName = "quorvel";
 
+// Inside the user folder: the place of the user's copies when that folder is an installed
+// one as well (see UserCopiesFolder).
+constexpr const char* kUserCopiesName = "user";
+
 struct Place {
     std::filesystem::path folder = ".";
     FilesLayout layout = FilesLayout::Portable;
@@ -36,6 +40,12 @@
     return value && value[0] == '/';
 }
 
+// Whether the files in `folder` were put there by an installation, which may replace them
+// the next time it runs.
+bool HoldsInstallation(const std::filesystem::path& folder) {
+    return FindInFolderIgnoringCase(folder, kInstalledMarker).has_value();
+}
+
 std::filesystem::path HomeFolder() {
     if (const char* home = std::getenv("HOME"); IsAbsolute(home))
         return home;
@@ -48,6 +58,23 @@
         return found->pw_dir;
     }
     return {};
+}
+
+// Where the files that the program writes go, given the user folder `user`. Mostly that is
+// `user` itself. An installation under ~/.local, however, has its data folder in the very
+// same place; the user's copies then get a folder of their own, so that they neither replace
+// the shipped files nor are replaced by the next installation. Empty when `user` is empty.
+std::filesystem::path UserCopiesFolder(const std::filesystem::path& user) {
+    if (user.empty())
+        return {};
+    const std::filesystem::path copies = user / kUserCopiesName;
+    if (HoldsInstallation(user))
+        return copies;
+    // Once made, the folder stays in use, even if an uninstall has taken the marker away.
+    std::error_code error;
+    if (std::filesystem::is_directory(copies, error))
+        return copies;
+    return user;
 }
 
 // Creates the missing folders of `folder` one by one with mode 0700, so that no part of the
@@ -69,7 +96,7 @@
 FilesLayout LayoutOfFolder(const std::filesystem::path& given) {
     // An empty folder names the current one, as it does for the files in it.
     const std::filesystem::path folder = given.empty() ? "." : given;
-    if (FindInFolderIgnoringCase(folder, kInstalledMarker))
+    if (HoldsInstallation(folder))
         return FilesLayout::Installed;
     // access() also refuses a read-only mount, for root too.
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
@@ -94,7 +121,7 @@
 std::filesystem::path ApplicationFolderFor(const std::filesystem::path& executableFolder) {
     const std::filesystem::path installed =
         (executableFolder / QUORVEL_INSTALLED_DATA_FROM_BIN).lexically_normal();
-    if (FindInFolderIgnoringCase(installed, kInstalledMarker))
+    if (HoldsInstallation(installed))
         return installed;
     return executableFolder;
 }
@@ -113,25 +140,32 @@
     if (place.layout == FilesLayout::Portable)
         return ResolveInFolder(place.folder, name);
     const std::filesystem::path user = UserFilesFolder();
-    if (!user.empty()) {
+    const std::filesystem::path copies = UserCopiesFolder(user);
+    if (!copies.empty()) {
+        if (auto found = FindInFolderIgnoringCase(copies, name))
+            return *found;
+    }
+    // The user's files may also lie beside the shipped ones, saved there before the copies
+    // had their own folder.
+    if (copies != user) {
         if (auto found = FindInFolderIgnoringCase(user, name))
             return *found;
     }
     if (auto found = FindInFolderIgnoringCase(place.folder, name))
         return *found;
-    return (user.empty() ? place.folder : user) / std::string(name);
+    return (copies.empty() ? place.folder : copies) / std::string(name);
 }
 
 std::filesystem::path ProgramFileToWrite(std::string_view name) {
     const Place& place = Current();
     if (place.layout == FilesLayout::Portable)
         return ResolveInFolder(place.folder, name);
-    const std::filesystem::path user = UserFilesFolder();
+    const std::filesystem::path copies = UserCopiesFolder(UserFilesFolder());
     // Without any home there is nowhere else; the write then fails in the system folder.
-    if (user.empty())
+    if (copies.empty())
         return ResolveInFolder(place.folder, name);
-    MakePrivateFolder(user);
-    return ResolveInFolder(user, name);
+    MakePrivateFolder(copies);
+    return ResolveInFolder(copies, name);
 }
 
 }  // namespace quorvel
